`givenJavaSideRefusal` goes back to the disk for every question it has about a class path entry. The same archive is opened to see what it is, again to look for each needed class, and again to read the class. The first of these looks even searches for Callback and ignores the answer. The outcome of one check can therefore rest on several openings of a file that changes in between. Each entry should be examined once per check, with an archive opened once at most. Refusal texts, their order and the bytes that `readGivenJavaSideClass` returns must stay as they are.

The trouble starts in `examine`, which answers two unrelated questions with one enum. The values `Missing`, `NotRegularFile` and `NotArchive` say what lies at a path. The values `WithoutClass` and `WithClass` say whether a particular class file is in it. Since the function takes a path and returns only that enum, whatever it opened is closed again before the caller can ask anything else.

The callers show the cost. The first loop of `givenJavaSideRefusal` wants to know only whether an entry is usable, yet it has to pass `CALLBACK_CLASS_ENTRY` and then treats `WithClass` and `WithoutClass` alike. After that, `firstHolder` examines the entries from the start for each needed class, and `classFileRefusal` examines the holder once more to get the bytes.

Take a class path of one archive that holds sound Callback and gate classes, with an empty `bootClassPathAppend`. The first loop opens the archive once. For Callback, `firstHolder` opens it a second time and `classFileRefusal` a third. The gate adds two more, so five openings lead to the empty text. With an entry that stays open while it is questioned, the same input needs one opening and gives the same empty text.

The count itself is not the main point, because this check probably runs once at agent load. What bothers me more is that the five answers are treated as facts about one file although nothing ties them together. If the archive is replaced between the search and the read, the refusal describes a file other than the one that was found to hold the class. One open handle per archive removes that seam inside the check.

I therefore want an object for an opened entry, `OpenEntry`. Its constructor decides what the path is, in the order `examine` uses today: directory first, then regular file, then archive. It keeps the `ZipHandle` if there is one, and its destructor closes the handle just as `OpenArchive` does now. `OpenArchive` has no purpose beside it, so it goes. The `Entry` enum then describes the kind alone, with `Directory` and `Archive` in place of the two class-related values.

The lookup becomes `holdsClass`, which takes an `OpenEntry` and returns a `bool`. It keeps the optional `bytes` argument, because the distinction between searching and reading matters. A search that finds an archive entry which then cannot be unzipped must still count as finding it; otherwise a damaged class in the first archive would be passed over in favour of a later one that the JVM would not load. An entry of any other kind than a directory or an archive simply holds nothing, which suits unusable entries on the appended boot class path.

One way to use this would be to open all entries up front and keep them in a list for the later searches. That would hold every archive open at once, and the class path handed to the JVM may be long. It would also open appended entries that are never needed. I prefer one walk with a single entry open at a time, which means the walk has to remember what it has found so far.

That memory is a small struct, `NeededClass`, with the class file's name, whether some entry held it, and the refusal its bytes earned. `lookFor` asks an entry for a class only if no earlier entry held it, and on a hit it checks the bytes straight away while the entry is open. This keeps the rule that the first holder decides: a malformed Callback in the first entry is not rescued by a good one in the second.

The order of refusals needs care, because the bytes are now checked before the later entries have been looked at. Suppose the first entry holds a malformed Callback and the second path does not exist. Today the first loop finishes before any class file is read, so the answer is "entry ", the second path, and " does not exist or cannot be read". In the new walk the malformed class is only recorded in `refusal`, the walk goes on to the second entry, and it returns that same text. The recorded refusals are consulted only after the walk, Callback before the gate, as today.

The appended boot class path can join the same walk. `splitClassPath` appends to the vector it is given, so I remember the number of given entries in `given` and append the others behind them. Only indexes below `given` can cause a refusal for what the entry is, and the choice between the short message and the one with "entry " must compare `given`, not `entries.size`, with 1. Getting that wrong would change the text for a lone bad path as soon as the JVM has an appended class path. The empty check on the given path has to stay before the second split, for the same reason.

Once both classes are found, the walk stops at the first appended entry without opening it, so a complete Java side still leaves the appended class path alone. There is one small difference in work: when Callback is missing or malformed, the walk still looks for the gate, where the present code returns first. The text returned is the same, because Callback's outcome is reported first, and this extra work falls only on a load that is refused anyway.

Asking one handle several questions should be safe. The ZIP reader's contract says that fetching an entry's information closes whatever entry is open for unzipping, so an extraction that fails or is cut short by the size limit should not disturb the search for the gate; `findZipEntry` probably goes through that call. Every lookup also starts from the entry's name, so no index is carried from one question to the next.

`readGivenJavaSideClass` keeps its loop and only asks `holdsClass` about a temporary `OpenEntry`, which is closed at the end of the condition. Its callers in the instrumentation and probe code treat false and an empty result alike, and neither meaning moves. An entry that holds the class but cannot give it whole still answers false, and the loop goes on to the next one, as it does now.

The existing tests compare refusal texts exactly, so they are the main guard here. I would add a case in which a malformed Callback comes before a missing entry, expecting the complaint about the missing entry. Another should give one bad path together with a non-empty appended class path, expecting the short text without "entry ". A third should put Callback in a directory and the gate only in an appended archive, expecting the empty text.

@@ -12,7 +12,8 @@
 constexpr const char* CALLBACK_CLASS_ENTRY = "com/brantel/runtime/Callback.class";
 constexpr const char* GATE_CLASS_ENTRY = "java/brantel/runtime/CallbackGate.class";
 
-enum class Entry { Missing, NotRegularFile, NotArchive, WithoutClass, WithClass };
+// What lies at the path of a class path entry; only the last two can hold classes.
+enum class Entry { Missing, NotRegularFile, NotArchive, Directory, Archive };
 
 // A FIFO in the path's place opens at once and is told apart before anything reads it.
 bool isRegularFileAt(const YString& path, bool* exists) {
@@ -21,67 +22,80 @@
   return file.fd >= 0 && isRegularFile(file.fd);
 }
 
-// Closes the archive when it goes.
-class OpenArchive {
+// One entry of a class path, examined once. An archive stays open for every look into it and is closed
+// when this goes.
+class OpenEntry {
  public:
-  explicit OpenArchive(const YString& path) : handle(openZipFile(toWideString(path).data, nullptr)) {}
-  ~OpenArchive() {
+  explicit OpenEntry(const YString& path) : path(path) {
+    bool exists = false;
+    if (isDirectory(path)) {
+      kind = Entry::Directory;
+    } else if (isRegularFileAt(path, &exists)) {
+      handle = openZipFile(toWideString(path).data, nullptr);
+      kind = handle != nullptr ? Entry::Archive : Entry::NotArchive;
+    } else if (exists) {
+      kind = Entry::NotRegularFile;
+    }
+  }
+  ~OpenEntry() {
     if (handle != nullptr) closeZip(handle);
   }
-  OpenArchive(const OpenArchive&) = delete;
-  OpenArchive& operator=(const OpenArchive&) = delete;
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
 
-  ZipHandle* const handle;
+  const YString path;
+  Entry kind = Entry::Missing;
+  ZipHandle* handle = nullptr;  // null unless the entry is an archive
 };
 
-// What the class path entry is, and whether it holds `entryName` (a class file's path in a directory or
-// an archive); with `bytes` given, those of the class file are read too (nothing is, where it cannot be
-// read whole).
-Entry examine(const YString& path, const char* entryName, YVector<uint8_t>* bytes) {
+// Whether the class path entry holds `entryName` (a class file's path in a directory or
+// an archive); with `bytes` given, those of the class file are read too, and the answer is false where it
+// cannot be read whole.
+bool holdsClass(const OpenEntry& entry, const char* entryName, YVector<uint8_t>* bytes) {
   bool exists = false;
-  if (isDirectory(path)) {
-    const YString file = path + "/" + entryName;
-    const bool holds = bytes != nullptr ? readCheckedFile(file, classFileSizeLimit, bytes) == CheckedRead::Read
-                                        : isRegularFileAt(file, &exists);
-    return holds ? Entry::WithClass : Entry::WithoutClass;
+  if (entry.kind == Entry::Directory) {
+    const YString file = entry.path + "/" + entryName;
+    return bytes != nullptr ? readCheckedFile(file, classFileSizeLimit, bytes) == CheckedRead::Read
+                            : isRegularFileAt(file, &exists);
   }
-  if (!isRegularFileAt(path, &exists)) return exists ? Entry::NotRegularFile : Entry::Missing;
-  const OpenArchive archive(path);
-  if (archive.handle == nullptr) return Entry::NotArchive;
-  const int32_t index = findZipEntry(archive.handle, YString(entryName));
-  if (index < 0) return Entry::WithoutClass;
-  if (bytes != nullptr && !unzipWholeEntry(archive.handle, index, classFileSizeLimit, *bytes)) {
+  if (entry.kind != Entry::Archive) return false;
+  const int32_t index = findZipEntry(entry.handle, YString(entryName));
+  if (index < 0) return false;
+  if (bytes != nullptr && !unzipWholeEntry(entry.handle, index, classFileSizeLimit, *bytes)) {
     bytes->size = 0;
-    return Entry::WithoutClass;
+    return false;
   }
-  return Entry::WithClass;
+  return true;
 }
 
-// The first entry of the class path that holds `entryName`: the one whose class the JVM loads. Empty
-// when none does.
-YString firstHolder(const YString& classPath, const char* entryName) {
-  YVector<YString> entries;
-  splitClassPath(classPath, entries);
-  for (int32_t i = 0; i < entries.size; i++) {
-    if (examine(entries[i], entryName, nullptr) == Entry::WithClass) return entries[i];
-  }
-  return YString();
-}
+// A class that the Java side must bring, and what the entries looked at so far gave for it.
+struct NeededClass {
+  const char* entryName;
+  bool found;
+  YString refusal;  // why the class file found cannot be loaded; empty when it can
+};
 
 // Why the class file `entryName` that the class path entry `holder` holds cannot be loaded: it must be a
 // regular file of at most a class file's size and one well-formed class file; anything else would end the
 // JVM when its first instrumented class calls the Java side. The empty text when it can.
-YString classFileRefusal(const YString& holder, const char* entryName) {
+YString classFileRefusal(const OpenEntry& holder, const char* entryName) {
   YVector<uint8_t> bytes;
   YString problem;
-  if (examine(holder, entryName, &bytes) != Entry::WithClass) {
+  if (!holdsClass(holder, entryName, &bytes)) {
     problem = YString("it is not a regular file of at most ");
     problem.appendLong(classFileSizeLimit);
     problem.append(" bytes");
   } else if (isWellFormedClassFile(bytes.data, bytes.size, problem)) {
     return YString();
   }
-  return YString(entryName) + " in " + holder + " is no class file: " + problem;
+  return YString(entryName) + " in " + holder.path + " is no class file: " + problem;
+}
+
+// Looks for the class in the next entry, unless an earlier one held it: the JVM loads the first.
+void lookFor(NeededClass& needed, const OpenEntry& entry) {
+  if (needed.found || !holdsClass(entry, needed.entryName, nullptr)) return;
+  needed.found = true;
+  needed.refusal = classFileRefusal(entry, needed.entryName);
 }
 
 const char* reasonOf(Entry entry) {
@@ -92,8 +106,8 @@
       return "is neither a directory nor a regular file";
     case Entry::NotArchive:
       return "is no ZIP archive";
-    case Entry::WithoutClass:
-    case Entry::WithClass:
+    case Entry::Directory:
+    case Entry::Archive:
       break;
   }
   return "";
@@ -105,19 +119,25 @@
   YVector<YString> entries;
   splitClassPath(path, entries);
   if (entries.size == 0) return YString(reasonOf(Entry::Missing));
+  const int32_t given = entries.size;
+  splitClassPath(bootClassPathAppend, entries);
+  NeededClass callback = {CALLBACK_CLASS_ENTRY, false, YString()};
+  // The gate serves the classes of loaders that may not see Callback.
+  NeededClass gate = {GATE_CLASS_ENTRY, false, YString()};
   for (int32_t i = 0; i < entries.size; i++) {
-    const Entry entry = examine(entries[i], CALLBACK_CLASS_ENTRY, nullptr);
-    if (entry == Entry::WithClass || entry == Entry::WithoutClass) continue;
-    // One entry alone is the option's whole value, which the message names already.
-    return entries.size == 1 ? YString(reasonOf(entry)) : YString("entry ") + entries[i] + " " + reasonOf(entry);
+    if (i >= given && callback.found && gate.found) break;
+    const OpenEntry entry(entries[i]);
+    const YString problem(reasonOf(entry.kind));
+    if (i < given && problem.length > 0) {
+      // One entry alone is the option's whole value, which the message names already.
+      return given == 1 ? problem : YString("entry ") + entries[i] + " " + problem;
+    }
+    lookFor(callback, entry);
+    lookFor(gate, entry);
   }
-  // The gate serves the classes of loaders that may not see Callback.
-  for (const char* needed : {CALLBACK_CLASS_ENTRY, GATE_CLASS_ENTRY}) {
-    YString holder = firstHolder(path, needed);
-    if (holder.length == 0) holder = firstHolder(bootClassPathAppend, needed);
-    if (holder.length == 0) return YString("holds no ") + needed + ", nor does the boot class path";
-    const YString refusal = classFileRefusal(holder, needed);
-    if (refusal.length > 0) return refusal;
+  for (const NeededClass* needed : {&callback, &gate}) {
+    if (!needed->found) return YString("holds no ") + needed->entryName + ", nor does the boot class path";
+    if (needed->refusal.length > 0) return needed->refusal;
   }
   return YString();
 }
@@ -131,7 +151,7 @@
   splitClassPath(classPath, entries);
   for (int32_t i = 0; i < entries.size; i++) {
     bytes.size = 0;
-    if (examine(entries[i], entryName, &bytes) == Entry::WithClass) return true;
+    if (holdsClass(OpenEntry(entries[i]), entryName, &bytes)) return true;
   }
   bytes.size = 0;
   return false;
